The field grade depends on time: it waits for a mean update, and a history without new entries restarts after fifteen seconds. The tests turn samples into time with a period of 20 ms only. A grade that counted samples instead of milliseconds would therefore still pass, although the host chooses the period.

Please have the tests for the starting grade, the grade by spread and the device at rest run at longer periods as well as at 20 ms. Also pin that the grade holds until a mean update is due. The existing checks at 20 ms must stay.

The fixture's `SetUp` writes 20 into `Module().period` and then calls `ResetFieldGrade()`. The comment at the head of the file says that the sample counter and the period together turn samples into time. With one fixed period, though, samples and milliseconds are always in the same ratio. A rule written as a number of samples and a rule written as a duration cannot be told apart.

The rest test shows this most clearly. It feeds one sample, then 749 more along the same axis, and expects the first entry to be still there with counter 0. The next sample must restart the history with counter 750. The comment explains the number as 750 samples times 20 ms, which is 15000 ms. If the grade simply compared the counter difference with 750, this test would pass all the same.

This matters because the period is not a constant of the module. `CompassAlgo_Start` takes it from the host in milliseconds, so a host may well sample at 40 or 50 ms. At 50 ms a sample-based limit of 750 would keep a stale entry for 37.5 seconds instead of 15, and no test here would notice.

I want the period to be an input of the tests that depend on it. I could loop over periods inside each test and call `ResetFieldGrade()` between rounds, as the spread test already does between its cases. For timing checks I prefer a parameterised fixture. Each period then goes through the full `SetUp`, including `AlgoTest::SetUp()`, which restores the module as it is when loaded. A failure also carries the period as its test parameter.

The fixture therefore gets a virtual `Period()` that returns 20, and `SetUp` assigns that instead of the literal. A derived `GradePeriodTest` overrides it with `GetParam()`. Virtual dispatch is safe because gtest calls `SetUp` on the fully constructed object. The order of period first and reset second stays as it is, and any test that remains on `GradeTest` still gets 20 ms.

I choose 20, 40 and 50 ms. All three divide 15000 exactly, so the restart falls on a whole sample: 750, 375 and 300. The samples just before it lie at 14980, 14960 and 14950 ms. The present test already establishes that 14980 ms is too early and 15000 ms is enough, so the two new periods ask for nothing finer than that. A period of 10 ms would put a sample at 14990 ms, where the present checks settle nothing, so I leave shorter periods out.

For the rest test the expected counter becomes `15000u / Period()`. At 20 ms that is 750, so the loop and the checks are exactly as before. At 50 ms it is 300. If the present loop of 749 further samples ran at 50 ms, the history would restart at counters 300 and 600. The check that the first entry still has counter 0 would then fail on 600. With the computed limit, the loop stops at counter 299 and the next sample must be stored with counter 300.

The spread test can keep its 200 samples. Its comment gives 16 samples per mean update at 20 ms, and a longer period can only need fewer. So there are at least as many updates as today, and the ring of 10 is filled with the current case's spread. At 50 ms, 200 samples last 10 seconds, which is also well short of the fifteen-second restart. The table of magnitudes, spreads and grades needs no change; only the comment about 20 ms has to be reworded. The fresh-start test needs nothing but the other fixture, because its four samples end at 150 ms even at 50 ms.

What remains open is the waiting itself. The fresh-start test expects 3 for four samples, but its comment attributes that to too few samples, and `FieldHistorySpread()` is 0 there anyway. So it does not show whether a bad spread would be held back until an update is due. I add a test that sets `Module().grade.spread` to 4 by hand before each call, so that only time can keep the grade at 3.

Sixteen samples at 20 ms are 320 ms, so a sample less than 300 ms after the start comes before the first update at any of the three periods. At 20 ms that covers counters 0 to 14, at 40 ms 0 to 7 and at 50 ms 0 to 5. Each of these calls must return 3 and leave the mean at 0. I avoid the range from 300 to 320 ms on purpose, since the test should not claim a more exact limit than the one already documented by the sample count.

The same test then moves the counter to `400u / Period()`, which is 20, 10 or 8, and sets the spread to 4 once more. Now the update is due, so the grade must be 0 and the mean must be `kPi`, the cap that the neighbouring test is named after. Without this second half, a grade that never updated would pass. One more sample with the spread set to 0 must change neither value, because it comes a single period after the update. That pins the interval between updates and not just the first wait.

All expectations rest on `UpdateFieldGrade` measuring its intervals as counter difference times period, which is probably what it does, given the file's own description and the arithmetic in the comments. No new include is needed, since `TEST_P` and its companions come with the gtest header already in use. The head comment should also say that the time-dependent tests now run at several periods, so that nobody reads 20 ms as a property of the grade.

@@ -3,7 +3,8 @@
  * the field magnitude varies over differing directions. Each call may add an entry to a history;
  * the spread of its magnitudes is averaged in a ring, and the average decides the grade. The
  * sample counter and the period turn samples into time, so the fixture sets the period before it
- * resets the grade.
+ * resets the grade. Tests of GradePeriodTest run at several periods, because the grade must follow
+ * the time and not the number of samples; tests of GradeTest run at 20 ms.
  */
 #include "AmiGrade.h"
 
@@ -19,10 +20,13 @@
 
 class GradeTest : public AlgoTest {
 protected:
+    // The sample period in ms that the test runs at.
+    virtual uint16_t Period() const { return 20; }
+
     void SetUp() override
     {
         AlgoTest::SetUp();
-        Module().period = 20;
+        Module().period = Period();
         // Every test starts from an empty history and a counter of 0, on which the exact counter
         // values below rely.
         ResetFieldGrade();
@@ -36,9 +40,18 @@
     }
 };
 
+// The same fixture at each of the periods below.
+class GradePeriodTest : public GradeTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    uint16_t Period() const override { return GetParam(); }
+};
+
+// Each period divides 15000 ms, so that the restart of a resting device falls on a whole sample.
+INSTANTIATE_TEST_SUITE_P(SamplePeriods, GradePeriodTest, ::testing::Values(20, 40, 50));
+
 } // namespace
 
-TEST_F(GradeTest, FreshStartGradesThree)
+TEST_P(GradePeriodTest, FreshStartGradesThree)
 {
     // The magnitudes already differ by 200, but four samples are too few to lower the starting
     // grade.
@@ -47,7 +60,7 @@
     EXPECT_EQ(FieldHistorySpread(), 0);
 }
 
-TEST_F(GradeTest, SpreadOfMagnitudesSetsTheGrade)
+TEST_P(GradePeriodTest, SpreadOfMagnitudesSetsTheGrade)
 {
     struct Case {
         double low, high, spread;
@@ -59,7 +72,8 @@
              Case { 300, 305, 5.0 / 600, 3 } }) {
         ResetFieldGrade();
         uint8_t grade = 0;
-        // 16 samples per mean update at 20 ms; 11 updates fill the ring of 10.
+        // 16 samples per mean update at 20 ms, fewer at the longer periods; 11 updates fill the
+        // ring of 10.
         for (int i = 0; i < 200; ++i)
             grade = UpdateFieldGrade(Fan(i, i % 2 ? c.high : c.low));
         EXPECT_NEAR(Module().grade.spread, c.spread, 1e-12) << c.high;
@@ -68,21 +82,44 @@
     }
 }
 
-TEST_F(GradeTest, DeviceAtRestAddsNoEntriesAndRestartsAfterFifteenSeconds)
+TEST_P(GradePeriodTest, DeviceAtRestAddsNoEntriesAndRestartsAfterFifteenSeconds)
 {
+    // The samples that make up 15000 ms: 750 at 20 ms, 300 at 50 ms.
+    const uint32_t samples = 15000u / Period();
     UpdateFieldGrade({ 300, 0, 0 });
     // The direction never changes, so the 20 units of difference in magnitude do not earn a second
     // entry.
-    for (int i = 1; i < 750; ++i)
+    for (uint32_t i = 1; i < samples; ++i)
         UpdateFieldGrade({ 300 + (i % 2) * 20.0, 0, 0 });
     EXPECT_EQ(Module().grade.count, 1u);
     EXPECT_EQ(Module().grade.history[0].counter, 0u);
-    // 750 samples x 20 ms = 15000 ms since the only push.
+    // Now 15000 ms have passed since the only push.
     UpdateFieldGrade({ 300, 0, 0 });
     // The old entry is dropped and the current sample becomes the only one, carrying its own
-    // counter of 750.
+    // counter.
     EXPECT_EQ(Module().grade.count, 1u);
-    EXPECT_EQ(Module().grade.history[0].counter, 750u);
+    EXPECT_EQ(Module().grade.history[0].counter, samples);
+}
+
+TEST_P(GradePeriodTest, GradeHoldsUntilAMeanUpdateIsDue)
+{
+    // The spread is set by hand before each call to a value that gives grade 0, so that only the
+    // time holds the grade at 3. Samples less than 300 ms after the start come before the first
+    // mean update, which takes 16 samples at 20 ms.
+    for (uint32_t i = 0; i * Period() < 300u; ++i) {
+        Module().grade.spread = 4;
+        EXPECT_EQ(UpdateFieldGrade({ 300, 0, 0 }), 3) << i;
+        EXPECT_EQ(Module().grade.mean, 0) << i;
+    }
+    // 400 ms after the start the update is due at every period.
+    Module().grade.spread = 4;
+    Module().grade.counter = 400u / Period();
+    EXPECT_EQ(UpdateFieldGrade({ 300, 0, 0 }), 0);
+    EXPECT_EQ(Module().grade.mean, kPi);
+    // The next sample is only one period later, so its spread has to wait in turn.
+    Module().grade.spread = 0;
+    EXPECT_EQ(UpdateFieldGrade({ 300, 0, 0 }), 0);
+    EXPECT_EQ(Module().grade.mean, kPi);
 }
 
 TEST_F(GradeTest, MeanAbovePiIsStoredAsPi)
